The table of flood fill cases is written as EMF files only. WMF's FloodFill and ExtFloodFill are therefore not held to the same pictures: a seed on the border's colour, a fill under the clip, a seed outside the clip, a hatched brush with gaps, or a surface that stops at a corner. A WMF player could go wrong in any of these without a test failing. Every case in that table should be checked as an EMF and as a WMF, with FloodFill as well as ExtFloodFill wherever the fill runs up to a border. A failure should say which file was wrong. The EMF checks must stay as strict as they are.

The table test holds a list of cases, and each case has a name, a function that writes records and a function that gives the expected pixel. The writing function takes a `TEmf&`, so a case can only describe an EMF. The loop builds one `TEmf` per case, loads `E.File(Size, Size)` and compares the picture with `C.Expected`. Nothing in that path can produce a WMF.

The expected pictures do not depend on the format at all. They are stated in pixels: in the first case, for instance, red on the outline, blue between the given columns and rows, nothing elsewhere. A WMF that draws the same outline and asks for the same fill has to give the same picture, so the expectations can be reused as they stand. Only the writing side ties the table to EMF.

The simplest alternative is a second table for WMF, next to the first. I reject it because it would repeat seven names and seven expected pictures, and the two tables could drift apart. Two writing functions per case, one for each format, would keep the expectations together but would still state every fill twice. I prefer that a case states its fill once and that small helpers write it in each format.

So I introduce `TFiles`, which holds an EMF and two WMFs of the same picture, and the cases take a `TFiles&`. `Outline`, `SelectBrush` and `Flood` get overloads for it, so the case bodies read almost as they do today. The `TEmf` overload of `Flood` stays, and the new overload calls it, so the EMF flood record is written by the same line as before.

There are two WMFs because WMF has two records for this job. `ExtFloodFill` carries a mode word, while `FloodFill` carries none and always fills up to a border. `Ext` uses `ExtFloodFill` throughout. `Plain` uses `FloodFill` when the mode is `Border` and falls back to `ExtFloodFill` for `Surface`, which `FloodFill` cannot express. In the surface case the two WMFs therefore hold the same records. That costs one redundant load, which I accept to keep the loop free of exceptions.

The order of the words needs care. An EMF fill gives X, Y, colour and mode. A WMF fill gives the mode if it has one, then the colour as a low and a high word, then Y before X. The clip record is reversed in the same way: bottom, right, top, left. I keep these orders inside the helpers, so no case has to know them.

The case under the clip shows what this means in values. Its seed is X 50, Y 100, its border is `Red`, and the clip runs from column 0 up to 100. Today this gives one EMF record with the values 50, 100, 255 and 0, since `Ref(Red)` is 255. With the change there is also an `ExtFloodFill` with the words 0, 255, 0, 100, 50 and a `FloodFill` with the words 255, 0, 100, 50. All three files must show blue from column 31 up to 100 inside the red outline.

That case also pins the order of the seed's words. If a player read Y and X the wrong way round, it would take the seed as X 100, Y 50. Column 100 is just outside the clip, so nothing would be filled and the blue area would be missing. The seed at X 5, Y 195 would not reveal this, because its mirrored position is also outside the outline.

The surface case needs more thought, because its boxes are drawn without a pen. In the EMF, `Rectangle(20, 20, 100, 100)` with the null pen is expected to cover columns and rows 20 up to but not including 100. I do not want to assume that a WMF rectangle without a pen covers exactly the same pixels, since the classic drawing rules may leave it one pixel smaller. The WMF's outline of `Rectangle(30, 30, 170, 170)` in a one-pixel pen is known to end at 169, however, so a box drawn in a pen of its own colour ends where it should.

The `Box` helper therefore keeps the null pen for the EMF and gives the WMFs a one-pixel pen in the colour of the brush. Both formats then cover the same half-open box. This matters for the case itself, because the squares from 20 to 100 and from 100 to 180 must touch at a corner only. One extra or missing row or column would change what the case tests. The expected function is untouched, so yellow stays in the first square and green in the other two boxes.

The hatched case needs the background mode as well as the brush. Both formats use the value 1 for a transparent background, and `Transparent` already names it in the shared WMF helpers. The brush keeps style 2 and hatch 0 and passes through the same `SelectBrush` call for all files. The expected rows, where Y modulo 8 is 3, now apply to the WMFs too. I infer that both formats reach the same hatch drawing, and this is the case I would look at first if one of them disagreed.

The loop now collects the three files with a short description of each, and loads each into a `TVevuzIzIO` of its own. A second `SCOPED_TRACE` adds the description to the case name. Without it, a failure at some pixel would leave the reader guessing which of the three files was drawn wrongly. Each case now makes three loads instead of one, for pictures only 200 pixels square, so the added time should be small.

The WMF test that follows the table writes the same outline by hand: a red pen, a null brush and a rectangle from 30 to 170. Since the table now needs exactly these records, they move into an `Outline` overload for `TWmf`, and that test calls it. It writes the same records in the same order, so what it checks does not change.

What has to be pinned down is that all three files of a case give the pixels that the EMF alone had to give before. No tolerance is added, and no expected picture changes. The only difference in the EMF records is in the surface case, where each box selects a new green brush and the null pen again, which draws the same boxes. The rest of the work is one standard header for `std::pair`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/io/metafile/metafile_fixtures.h"
@@ -64,48 +65,114 @@
     E.Record(EmrExtFloodFill, {X, Y, Ref(RRGGBB), Mode});
 }
 
+// The same outline in a WMF.
+void Outline(TWmf& W)
+{
+    Pen(W, 1, Red);
+    SelectNew(W, CreateBrush, {1, 0, 0, 0});  // a null brush
+    W.Rectangle(30, 30, 170, 170);
+}
+
+// One picture written the three ways a file may ask for its fills: an EMF,
+// a WMF whose fills are all ExtFloodFills, and a WMF whose fills up to a
+// border are FloodFills (which know no other mode). A WMF's words run
+// backwards: Y before X, bottom and right before top and left.
+struct TFiles {
+    TEmf Emf;
+    TWmf Ext = Picture(Size, Size);
+    TWmf Plain = Picture(Size, Size);
+};
+void Outline(TFiles& F)
+{
+    Outline(F.Emf);
+    Outline(F.Ext);
+    Outline(F.Plain);
+}
+void SelectBrush(TFiles& F, uint32_t RRGGBB, int32_t Style = 0, int32_t Hatch = 0)
+{
+    const uint32_t C = Ref(RRGGBB);
+    SelectBrush(F.Emf, RRGGBB, Style, Hatch);
+    for (TWmf* W : {&F.Ext, &F.Plain})
+        SelectNew(*W, CreateBrush, {Style, int32_t(C & 0xFFFF), int32_t(C >> 16), Hatch});
+}
+void Flood(TFiles& F, int32_t X, int32_t Y, uint32_t RRGGBB, int32_t Mode)
+{
+    const uint32_t C = Ref(RRGGBB);
+    const int32_t Low = int32_t(C & 0xFFFF), High = int32_t(C >> 16);
+    Flood(F.Emf, X, Y, RRGGBB, Mode);
+    F.Ext.Record(ExtFloodFill, {Mode, Low, High, Y, X});
+    if (Mode == Border)
+        F.Plain.Record(FloodFill, {Low, High, Y, X});
+    else
+        F.Plain.Record(ExtFloodFill, {Mode, Low, High, Y, X});
+}
+void ClipTo(TFiles& F, int32_t L, int32_t T, int32_t R, int32_t B)
+{
+    F.Emf.Record(EmrIntersectClipRect, {L, T, R, B});
+    for (TWmf* W : {&F.Ext, &F.Plain})
+        W->Record(IntersectClip, {B, R, T, L});
+}
+void TransparentBackground(TFiles& F)
+{
+    F.Emf.Record(EmrSetBkMode, {Transparent});
+    for (TWmf* W : {&F.Ext, &F.Plain})
+        W->Record(SetBkMode, {Transparent});
+}
+// A filled box of the pixels from L, T up to but not including R, B: an
+// EMF's without a pen, a WMF's in a pen of the brush's own colour.
+void Box(TFiles& F, uint32_t RRGGBB, int32_t L, int32_t T, int32_t R, int32_t B)
+{
+    SelectBrush(F, RRGGBB);
+    F.Emf.Record(EmrSelectObject, {int64_t(0x80000008)});  // the null pen
+    F.Emf.Rectangle(L, T, R, B);
+    for (TWmf* W : {&F.Ext, &F.Plain}) {
+        Pen(*W, 1, RRGGBB);
+        W->Rectangle(L, T, R, B);
+    }
+}
+
 TEST(EmfFlood, ExtFloodFillFillsWhereItFalls)
 {
     struct TCase {
         const char* Name;
-        std::function<void(TEmf&)> Records;
+        std::function<void(TFiles&)> Records;
         std::function<TPixel(int32_t, int32_t)> Expected;
     };
     const TCase Cases[] = {
         {"up to the border, inside it",
-         [](TEmf& E) {
-             Outline(E);
-             SelectBrush(E, Blue);
-             Flood(E, 100, 100, Red, Border);
+         [](TFiles& F) {
+             Outline(F);
+             SelectBrush(F, Blue);
+             Flood(F, 100, 100, Red, Border);
          },
          [](int32_t X, int32_t Y) {
              return OnOutline(X, Y) ? Drawn(Red) : In(X, Y, 31, 31, 169, 169) ? Drawn(Blue) : TPixel{};
          }},
         {"up to the border, outside it over nothing, which is white",
-         [](TEmf& E) {
-             Outline(E);
-             SelectBrush(E, Blue);
-             Flood(E, 5, 195, Red, Border);
+         [](TFiles& F) {
+             Outline(F);
+             SelectBrush(F, Blue);
+             Flood(F, 5, 195, Red, Border);
          },
          [](int32_t X, int32_t Y) {
              return OnOutline(X, Y) ? Drawn(Red) : In(X, Y, 31, 31, 169, 169) ? TPixel{} : Drawn(Blue);
          }},
         {"a seed of the border's colour fills nothing",
-         [](TEmf& E) {
-             Outline(E);
-             SelectBrush(E, Blue);
-             Flood(E, 30, 100, Red, Border);
+         [](TFiles& F) {
+             Outline(F);
+             SelectBrush(F, Blue);
+             Flood(F, 30, 100, Red, Border);
          },
          [](int32_t X, int32_t Y) { return OnOutline(X, Y) ? Drawn(Red) : TPixel{}; }},
         {"over the surface's colour: the seed's area alone",
-         [](TEmf& E) {
-             SelectBrush(E, Green);
-             E.Record(EmrSelectObject, {int64_t(0x80000008)});  // the null pen
-             E.Rectangle(20, 20, 100, 100).Rectangle(100, 100, 180, 180).Rectangle(120, 20, 180, 80);
-             SelectBrush(E, Yellow);
-             Flood(E, 25, 25, Green, Surface);
+         [](TFiles& F) {
+             Box(F, Green, 20, 20, 100, 100);
+             Box(F, Green, 100, 100, 180, 180);
+             Box(F, Green, 120, 20, 180, 80);
+             SelectBrush(F, Yellow);
+             Flood(F, 25, 25, Green, Surface);
              // A seed not of the surface's colour fills nothing.
-             Flood(E, 5, 5, Green, Surface);
+             Flood(F, 5, 5, Green, Surface);
          },
          [](int32_t X, int32_t Y) {
              // The two squares meet at a corner only: not 4-connected.
@@ -114,29 +181,29 @@
              return In(X, Y, 100, 100, 180, 180) || In(X, Y, 120, 20, 180, 80) ? Drawn(Green) : TPixel{};
          }},
         {"under the clip",
-         [](TEmf& E) {
-             Outline(E);
-             SelectBrush(E, Blue);
-             E.Record(EmrIntersectClipRect, {0, 0, 100, Size});
-             Flood(E, 50, 100, Red, Border);
+         [](TFiles& F) {
+             Outline(F);
+             SelectBrush(F, Blue);
+             ClipTo(F, 0, 0, 100, Size);
+             Flood(F, 50, 100, Red, Border);
          },
          [](int32_t X, int32_t Y) {
              return OnOutline(X, Y) ? Drawn(Red) : In(X, Y, 31, 31, 100, 169) ? Drawn(Blue) : TPixel{};
          }},
         {"a seed outside the clip fills nothing",
-         [](TEmf& E) {
-             Outline(E);
-             SelectBrush(E, Blue);
-             E.Record(EmrIntersectClipRect, {0, 0, 100, Size});
-             Flood(E, 150, 100, Red, Border);
+         [](TFiles& F) {
+             Outline(F);
+             SelectBrush(F, Blue);
+             ClipTo(F, 0, 0, 100, Size);
+             Flood(F, 150, 100, Red, Border);
          },
          [](int32_t X, int32_t Y) { return OnOutline(X, Y) ? Drawn(Red) : TPixel{}; }},
         {"a hatched brush over a transparent background leaves its gaps",
-         [](TEmf& E) {
-             Outline(E);
-             E.Record(EmrSetBkMode, {1});
-             SelectBrush(E, Blue, 2, 0);  // horizontal lines, the fourth row of eight
-             Flood(E, 100, 100, Red, Border);
+         [](TFiles& F) {
+             Outline(F);
+             TransparentBackground(F);
+             SelectBrush(F, Blue, 2, 0);  // horizontal lines, the fourth row of eight
+             Flood(F, 100, 100, Red, Border);
          },
          [](int32_t X, int32_t Y) {
              return OnOutline(X, Y) ? Drawn(Red) : In(X, Y, 31, 31, 169, 169) && Y % 8 == 3 ? Drawn(Blue) : TPixel{};
@@ -144,10 +211,18 @@
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        TEmf E;
-        C.Records(E);
-        TVevuzIzIO IO(nullptr);
-        ExpectPicture(Load(IO, E.File(Size, Size)), Size, Size, C.Expected);
+        TFiles F;
+        C.Records(F);
+        const std::pair<const char*, Bytes> Files[] = {
+            {"an EMF", F.Emf.File(Size, Size)},
+            {"a WMF with ExtFloodFill", F.Ext.File()},
+            {"a WMF with FloodFill up to a border", F.Plain.File()},
+        };
+        for (const auto& [Kind, File] : Files) {
+            SCOPED_TRACE(Kind);
+            TVevuzIzIO IO(nullptr);
+            ExpectPicture(Load(IO, File), Size, Size, C.Expected);
+        }
     }
 }
 
@@ -188,9 +263,7 @@
         for (const bool Whole : {false, true}) {
             SCOPED_TRACE(std::string(Late ? "late, in a large file" : "early") + (Whole ? ", all flooded" : ""));
             TWmf W = Picture(Size, Size);
-            Pen(W, 1, Red);
-            SelectNew(W, CreateBrush, {1, 0, 0, 0});
-            W.Rectangle(30, 30, 170, 170);
+            Outline(W);
             if (Late)
                 Padding(W, LateRecords);
             SolidBrush(W, Blue);
